Large paints can stall the program although shared memory is meant to keep them flowing. When the shared segment has no room left after the last put, the next one waits until the server has read everything sent so far, even if it needs only bytes that the server finished with long ago. A segment sized for one large put makes two such puts in a row wait every time. A put should wait only for earlier puts whose bytes it overwrites, and two of the largest should fit, at up to twice the shared memory. Where that much is refused, sharing should go on with room for one.

The weak point is `Segment::Take`. It hands out room from `Used` onwards, and when `Used + Bytes > Size` it waits for the answer to `ReadMark` and starts again at zero. `ReadMark` always belongs to the newest put, because `MarkRead` discards the previous question and asks a new one. So at every restart the program waits until the server has caught up completely, whatever part of the segment it is about to overwrite.

The size makes this worse. `Reserve` creates a segment of exactly `Bytes` and returns early whenever `Bytes <= Size`. After one put of the full size there is never room for a second, so a control that repaints a large area repeatedly restarts on every put. If the server has already answered, the wait costs little. If it is still busy, the paint stops on the GUI thread.

Take a segment of 2,000,000 bytes and two puts of that size. The first takes bytes 0 to 2,000,000. For the second, `Used + Bytes` is 4,000,000, which is above `Size`, so `Take` waits for the first put to be read. That wait is unavoidable in this segment, because the second put overwrites the very bytes the first one left there. Only more room can remove it.

Smaller puts show the other half of the problem. With the same segment and puts of 800,000 bytes, the first two take 0 to 800,000 and 800,000 to 1,600,000. The third would end at 2,400,000, so `Take` restarts at zero and waits for the second put. Yet the third needs only the first put's bytes, and the second put's bytes are not touched at all.

I therefore want the segment to work as a ring that knows which byte ranges are still unread. Each put gets an `UnreadPut` entry with its `Begin`, its `End` and the cookie of the question asked right after it. The entries sit in a `std::deque`, oldest first, which matches the order in which the server handles requests. The existing trick of asking early, so that the answer is normally in by the time it is needed, stays exactly as useful as before.

`Take` then only chooses a range: it continues at `Used`, or goes back to zero if the end is too near. A separate step, `AwaitRead`, looks from the newest entry backwards for one that overlaps the range. Once it finds one, it collects the answers of that entry and of all older ones and removes them. Removing the older ones is correct even where they do not overlap, because an answer to a later question implies that the earlier puts have been read too.

The ranges are half open, so the overlap test has to treat touching ranges as disjoint. An entry is skipped when its `End` is at or below the new `Begin`, or when its `Begin` is at or above the new `End`. Getting one of these comparisons wrong by one would bring back a needless wait between neighbouring puts, or worse, let the program overwrite pixels that the server is still reading.

For the size, `Reserve` asks for `Puts * Bytes`, with `Puts` starting at 2. In the first example the segment becomes 4,000,000 bytes: the second put takes 2,000,000 to 4,000,000 without waiting, and the third returns to zero and waits for the first put only. With puts of 800,000 bytes, five fit, and the sixth waits for the first while the four newer ones stay pending.

The early return in `Reserve` has to use the same product. If it still compared only `Bytes` with `Size`, a control that grew to one and a half times its size would keep its old segment, and two of its full puts would no longer fit. With `Puts * Bytes <= Size` the segment is replaced as soon as a put is larger than the one it was sized for. Since both sides are scaled alike, that happens for the same growth as it does today.

Twice the memory can be refused where the single amount is granted, for instance under a limit on System V segments. Giving up sharing for that reason would make things worse than they are now. So when the larger request fails, `Puts` drops to 1 and `Reserve` tries again with `Bytes`. `Puts` stays at 1 afterwards, because otherwise every put would repeat a request that has just been refused. Even with a single put's room, the 800,000-byte case improves: the third put waits for the first rather than the second.

An alternative is two separate segments that take turns. It would remove the wait for whole-area puts, but it needs two ids, two attachments and two release paths. Smaller puts would still wait for everything in a segment before reusing it. Another is to send a put inline whenever the segment is busy, but `PutInline` sends all the pixels over the connection in a row of requests of about `kInlineBytes`, so that would only move the cost. One ring covers both sizes of put with one attachment.

The list cannot grow without bound. Before a range is handed out, every entry that overlaps it is removed, so the pending ranges are always disjoint and together never exceed `Size`. Only larger areas come through the segment at all, which keeps the number of entries small. `Release` must now discard the answer of every pending entry instead of one, and clear the list, so that a new segment does not start with ranges of the old one. The detach request still follows the puts in order, so the server is done with them by then.

The caller side changes very little. `PutShared` already has the address from `Take` and the number of bytes, and it passes both to `MarkRead` after the put request, so that the question follows the put it stands for. The offset it sends is still `at - Shared.Pixels`, now somewhere within the larger segment. The control's widget calls `DirectWindow::Put` with its image and an area, and nothing about that call changes. The cost is memory: a window that paints large areas can hold up to twice as much shared memory as now.

A test should pin down the ranges first: two full-size puts after a reservation lie side by side, the third starts at zero, and only the first entry is then gone from the list. A second case should use puts of unequal sizes, so that a range overlaps two entries or leaves an unused tail before the restart. A third should have the doubled request refused and check that sharing continues with `Puts` at 1. On a real server, different images painted in quick succession should end with the last one's pixels intact.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // Qt's headers go before X's, whose macros they cannot stand.
@@ -27,7 +28,7 @@
 namespace {
 
 // Areas up to this size go in the request itself; larger ones through the shared segment, which
-// the server may still be reading from the last put. Without one, they go in requests of about
+// the server may still be reading from earlier puts. Without one, they go in requests of about
 // this size: the server takes a request only once it has all of it, and one of megabytes (a
 // whole window) took Xvfb up to 100 ms, where a row of smaller ones flows.
 constexpr size_t kInlineBytes = 64 * 1024;
@@ -234,7 +235,20 @@
   return shown;
 }
 
-// A segment of memory the server reads the large puts from.
+// A put from the shared segment that the server may not have read yet.
+struct UnreadPut {
+  // Its bytes in the segment, from Begin up to End.
+  size_t Begin = 0;
+  size_t End = 0;
+  // Asked right after the put: the server answers once it has read this put and every one before,
+  // and the answer is in by the time the room is needed again, unless the server is still at it.
+  // Waiting for an answer asked only then took a round trip on every reuse.
+  xcb_get_input_focus_cookie_t Mark{};
+};
+
+// A segment of memory the server reads the large puts from, used as a ring: a put takes the room
+// after the last one's, or starts over where the end is too near, and waits only for the earlier
+// puts whose bytes it is about to overwrite.
 struct Segment {
   xcb_connection_t* Connection = nullptr;
   // The server takes the segment as a memory file's descriptor (MIT-SHM 1.2), which ends with
@@ -243,29 +257,33 @@
   xcb_shm_seg_t Id = 0;
   uint8_t* Pixels = nullptr;
   size_t Size = 0;
-  size_t Used = 0;
-  // Asked right after the last put from it: the server answers once it has read every put
-  // before, and the answer is in by the time the segment is needed again, unless the server is
-  // still at it. Waiting for an answer asked only then took a round trip on every reuse.
-  bool ReadPending = false;
-  xcb_get_input_focus_cookie_t ReadMark{};
-
-  // A segment of at least Bytes bytes, attached to the server; false when the server would not.
+  size_t Used = 0;  // where the last put's room ends
+  // How many of the largest puts the segment has room for: with two, one can be written while the
+  // server still reads the other. One where so much memory was refused.
+  size_t Puts = 2;
+  std::deque<UnreadPut> Pending;  // oldest first; no two of them overlap
+
+  // A segment with room for Puts puts of Bytes bytes, attached to the server; false when there
+  // was none to be had even for one.
   bool Reserve(size_t Bytes) {
-    if (Bytes <= Size) return true;
+    if (Puts * Bytes <= Size) return true;
     Release();
-    void* at = PassFd ? MakeFileSegment(Bytes) : MakeSystemSegment(Bytes);
+    void* at = MakeSegment(Puts * Bytes);
+    if (at == nullptr && Puts > 1) {
+      Puts = 1;  // for good: the larger one is not asked for again on every put
+      at = MakeSegment(Bytes);
+    }
     if (at == nullptr) return false;
     Pixels = static_cast<uint8_t*>(at);
-    Size = Bytes;
+    Size = Puts * Bytes;
     Used = 0;
-    ReadPending = false;
     return true;
   }
 
   void Release() {
     if (Pixels == nullptr) return;
-    if (ReadPending) xcb_discard_reply(Connection, ReadMark.sequence);
+    for (const UnreadPut& put : Pending) xcb_discard_reply(Connection, put.Mark.sequence);
+    Pending.clear();
     xcb_shm_detach(Connection, Id);
     if (PassFd)
       munmap(Pixels, Size);
@@ -273,31 +291,41 @@
       shmdt(Pixels);
     Pixels = nullptr;
     Size = Used = 0;
-    ReadPending = false;
-  }
-
-  // After a put from the segment; the server handles requests in order.
-  void MarkRead() {
-    if (ReadPending) xcb_discard_reply(Connection, ReadMark.sequence);
-    ReadMark = xcb_get_input_focus(Connection);
-    ReadPending = true;
-  }
-
-  // Room for Bytes more bytes, once the server has read what an earlier put left there.
+  }
+
+  // After a put of the Bytes bytes at At; the server handles requests in order.
+  void MarkRead(const uint8_t* At, size_t Bytes) {
+    const auto begin = size_t(At - Pixels);
+    Pending.push_back({begin, begin + Bytes, xcb_get_input_focus(Connection)});
+  }
+
+  // Room for Bytes more bytes, at most what was reserved, once the server has read what earlier
+  // puts left there.
   uint8_t* Take(size_t Bytes) {
-    if (Used + Bytes > Size) {
-      if (ReadPending) {
-        std::free(xcb_get_input_focus_reply(Connection, ReadMark, nullptr));
-        ReadPending = false;
-      }
-      Used = 0;
-    }
-    uint8_t* at = Pixels + Used;
+    if (Used + Bytes > Size) Used = 0;
+    const size_t begin = Used;
     Used += Bytes;
-    return at;
+    AwaitRead(begin, Used);
+    return Pixels + begin;
   }
 
  private:
+  // Waits until the server has read every put that has bytes from Begin up to End. The newest of
+  // them decides: those before it have been read by then too, wherever they lie.
+  void AwaitRead(size_t Begin, size_t End) {
+    size_t count = Pending.size();
+    while (count > 0 && (Pending[count - 1].End <= Begin || Pending[count - 1].Begin >= End))
+      --count;
+    for (; count > 0; --count) {
+      std::free(xcb_get_input_focus_reply(Connection, Pending.front().Mark, nullptr));
+      Pending.pop_front();
+    }
+  }
+
+  void* MakeSegment(size_t Bytes) {
+    return PassFd ? MakeFileSegment(Bytes) : MakeSystemSegment(Bytes);
+  }
+
   bool Attached(xcb_void_cookie_t Cookie) {
     xcb_generic_error_t* error = xcb_request_check(Connection, Cookie);
     std::free(error);
@@ -496,7 +524,7 @@
   xcb_shm_put_image(Connection, Window(), Gc, R.width(), R.height(), 0, 0, R.width(), R.height(),
                     R.left(), R.top(), Format.Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Shared.Id,
                     uint32_t(at - Shared.Pixels));
-  Shared.MarkRead();
+  Shared.MarkRead(at, bytes);
 }
 
 void DirectWindow::Put(const uint32_t* Bits, int Width, int Height, ptrdiff_t Stride, QPoint Origin,
